When the discs of a chapter are copied into one folder, their CDROM.ini files collide, so the install keeps asking for disc 2. Let the profile of a later disc carry its number, as in CDROM2.ini, so such a folder can install without swapping files. Single discs must work as before.

ReadDiscInfo builds one fixed path, ../CDROM.ini relative to the disc path, and WaitForDisc calls it without saying which disc it wants. That suits a drive, where changing the disc also changes the file behind the path. In a folder that holds the whole series, only one file can have that name, so the profile can describe only one of the discs. The archives themselves probably do not collide, since their names appear to depend on the disc number; that still has to be checked.

Take a disc path of /install/data, with the first disc's profile at /install/CDROM.ini. When WaitForDisc wants disc 2, the present lines read /install/CDROM.ini again and get the numbers of disc 1. DiscIsRight probably refuses them, so insertDisc(2) is called, and answering the prompt reads the same file once more. With the new lines, disc 2 looks for /install/CDROM2.ini first and reads that if it exists. Disc 1 still reads /install/CDROM.ini.

I choose between the two files instead of loading both into one profile. ProfileAddFile lets a later file override an earlier one value by value, so an incomplete CDROM2.ini would silently inherit the byte count of disc 1. With a single file, a missing value falls back to the 0 default given to ProfileGetUnsigned. The path choice goes into its own small function, so the parsing below it stays as it is.

The numbered name is tried only when the wanted disc is above 1, and only if the file exists. A real second disc that carries just CDROM.ini therefore resolves to the same path as now. A numbered profile gets no special trust: its contents still go through DiscIsRight, so a CDROM2.ini that names disc 3 should still lead to the prompt. A test should install two discs from one folder and expect no insertDisc call. It should also cover a second disc that has only CDROM.ini, and a numbered profile that names the wrong disc.

@@ -255,10 +255,22 @@
     bool     alive;
 };
 
-// The profile beside the disc's data folder.
-bool ReadDiscInfo(const char16_t discPath[], DiscInfo* info) {
+// The profile beside the disc's data folder. Where a whole series lies in one folder, the profiles
+// of the later discs carry their number, as in CDROM2.ini; a disc of its own has CDROM.ini only.
+bool DiscProfilePath(const char16_t discPath[], uint32_t disc, char16_t out[]) {
+    if (disc > 1) {
+        char16_t name[64];
+        StrPrintf(name, 64, u"../CDROM%u.ini", disc);
+        if (PathCombine(out, discPath, name, kPathChars) && FileExists(out))
+            return true;
+    }
+    return PathCombine(out, discPath, u"../CDROM.ini", kPathChars);
+}
+
+// Reads the profile found when disc N is wanted; it may still describe another disc.
+bool ReadDiscInfo(const char16_t discPath[], uint32_t disc, DiscInfo* info) {
     char16_t path[kPathChars];
-    if (!PathCombine(path, discPath, u"../CDROM.ini", kPathChars))
+    if (!DiscProfilePath(discPath, disc, path))
         return false;
     HProfile profile = ProfileCreate();
     bool     read    = ProfileAddFile(profile, path);
@@ -338,7 +350,7 @@
         DiscInfo info{};
         // The profile is read before asking, so the right disc already in the drive brings no
         // prompt.
-        if (ReadDiscInfo(install->discPath, &info) && DiscIsRight(install, info, disc))
+        if (ReadDiscInfo(install->discPath, disc, &info) && DiscIsRight(install, info, disc))
             return true;
         if (!s_os->insertDisc(disc))
             return false;
